The progress line tests check the text and one redraw, but not the behaviour that makes the line usable on a terminal during a long run. Counts may be reported as often as work allows, yet no test notices if each of them is drawn. It is also unchecked that a new phase and a finished page appear at once, that the line can carry on after a message, and that destroying it ends it. The test with several threads looks only at the final text and the last character, so a garbled or backward-running draw would pass. Please cover these cases.

The header of `ProgressLine` makes promises about when it draws as well as about what it says. A new phase is drawn at once, a new count at most five times a second, `PageDone` always redraws, and the destructor ends the line. The present tests hold the wording firmly, mostly through `Text()`, but `Text()` is independent of how often anything reaches the stream. A `ProgressLine` that wrote every count would still return the same text, while it would flood a terminal.

The test with several threads has the same blind spot. After the joins it compares `Text()` with "corvel: many.pdf: 8 of 8 pages done", calls `End()` and checks that the last character is a newline. Everything drawn while the threads were running sits in `out` and is not examined. If two draws were interleaved, or if a draw showed 3 pages done after one that showed 4, those checks would still pass.

To examine draws, I need the output in the form a person sees it. Splitting at "\r" alone is not enough, because a carriage return moves the cursor without clearing the row, and leftovers from a longer draw stay visible. So I add a small helper, `Rows`, which replays the output over one row and records what the row reads after each draw, without trailing spaces. Comparing whole output strings, as the redraw test does, works for two known draws, but not where the number of draws depends on timing.

The redraw test is the right place to tie the helper to a known string. There the longer text has 75 characters and the shorter one 32, so the expected output pads the second draw with 43 spaces. `Rows` must turn that output into exactly `longer` and `shorter`. Without the padding, the second row would still end in the tail of the longer text, so the same check also states why the padding exists.

For the limit on counts, a fixed maximum number of draws would be fragile, since a loaded machine may take seconds over the loop. I measure the time around 2000 calls to `Phase` and derive the bound from it: two draws plus one for every full 200 milliseconds. If the loop takes 30 ms, at most 2 draws are allowed, and if it takes 450 ms, at most 4. Drawing every count would give 2000 rows and fail in both cases. No sleep is needed, and a slow run only loosens the bound.

The allowance of two is deliberate. One draw belongs to the new phase, and the header does not say whether that draw also starts the interval for the counts, so I leave room for one count straight after it. I also do not check what `Text()` returns for a count that was held back, because its comment speaks of the text the line shows now, which leaves that case open. The first row, however, is certain: it must be the new phase with "0 of 2,000".

In the same test, a change to "rendering clusters" straight after the loop must add exactly one row, and `PageDone(1)` must add exactly one more. These two checks matter because a limit applied too widely would satisfy the upper bound on its own. With them, suppressing a new phase or a finished page is a failure just as drawing too much is.

The header also says that `End` is called before a message, which implies that the line may go on afterwards. I test that with a phase, `End`, a message written to the same stream, and a second phase, leaving the final newline to the destructor. The second phase text is longer than the first on purpose. No padding can then be needed, whether or not the drawn width is reset by `End`, so the whole output can be compared exactly without depending on that detail.

For the threads, the order in which pages finish is unknown, but the count is not: each `PageDone` redraws, so 1 to 8 must all appear, in that order. I walk the rows with a counter that may only step up by one, and each row must begin with the count it currently holds. A lost or backward count fails, and so does a draw whose beginning is garbled. The last row must be the finished text with nothing left behind it. I assert that the counter reached 8 before reading `rows.back()`, so an empty result fails cleanly.

@@ -4,13 +4,30 @@
 
 #include <cli/ProgressLine.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using CorvelCli::ProgressLine;
+
+// What the terminal's row reads after each draw, without trailing spaces: "\r" goes back to the
+// first column but clears nothing, so what a draw does not cover stays. For output whose only
+// newline is at its end.
+std::vector<std::string> Rows(const std::string& output) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t at = output.find('\r'); at != std::string::npos; at = output.find('\r', at + 1)) {
+    const std::size_t end = output.find_first_of("\r\n", at + 1);
+    const std::string drawn = output.substr(at + 1, end - at - 1);
+    row.replace(0, drawn.size(), drawn);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
 
 // Page 5 reports first, yet page 4 is shown: the lowest page in flight wins, and counts are
 // grouped by thousands (1200 becomes "1,200").
@@ -50,6 +67,7 @@
   // Only Phase and PageDone draw, each starting with "\r"; the shorter line is padded by the
   // length difference.
   EXPECT_EQ(text, "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' ') + "\n");
+  EXPECT_EQ(Rows(text), (std::vector<std::string>{longer, shorter}));
 
   std::ostringstream quiet;
   {
@@ -59,6 +77,43 @@
     hidden.PageDone(1);
   }
   EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(ProgressLine, DrawsANewPhaseAtOnceButCountsOnlyNowAndThen) {
+  std::ostringstream out;
+  ProgressLine line(out, "a.pdf", 2, true);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t k = 0; k < 2000; ++k) line.Phase(1, "making pieces", k, 2000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The new phase, perhaps a count right after it, then at most five counts a second.
+  const std::size_t most = 2 + static_cast<std::size_t>(elapsed / std::chrono::milliseconds(200));
+  const std::vector<std::string> counted = Rows(out.str());
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(counted.front(), "corvel: a.pdf: 0 of 2 pages done; page 1: making pieces, 0 of 2,000");
+  EXPECT_LE(counted.size(), most);
+
+  // Neither a new phase nor a finished page waits for its turn.
+  line.Phase(1, "rendering clusters", 0, 3);
+  ASSERT_EQ(Rows(out.str()).size(), counted.size() + 1);
+  EXPECT_EQ(Rows(out.str()).back(), "corvel: a.pdf: 0 of 2 pages done; page 1: rendering clusters, 0 of 3");
+  line.PageDone(1);
+  ASSERT_EQ(Rows(out.str()).size(), counted.size() + 2);
+  EXPECT_EQ(Rows(out.str()).back(), "corvel: a.pdf: 1 of 2 pages done");
+}
+
+TEST(ProgressLine, GoesOnAfterAMessageAndEndsWhenDestroyed) {
+  std::ostringstream out;
+  {
+    ProgressLine line(out, "a.pdf", 2, true);
+    line.Phase(1, "reading");
+    line.End();
+    out << "corvel: a message\n";
+    line.Phase(1, "finding what transparency touches");  // a longer line: no spaces needed
+  }
+  EXPECT_EQ(out.str(),
+            "\rcorvel: a.pdf: 0 of 2 pages done; page 1: reading\n"
+            "corvel: a message\n"
+            "\rcorvel: a.pdf: 0 of 2 pages done; page 1: finding what transparency touches\n");
 }
 
 TEST(ProgressLine, PagesReportFromManyThreadsAtOnce) {
@@ -77,6 +132,19 @@
   EXPECT_EQ(line.Text(), "corvel: many.pdf: 8 of 8 pages done");
   line.End();
   EXPECT_EQ(out.str().back(), '\n');
+
+  // Each finished page redraws, so the draws count the pages one by one and never go back.
+  const std::vector<std::string> rows = Rows(out.str());
+  int done = 0;
+  for (const std::string& row : rows) {
+    const auto counts = [&row](int pages) {
+      return row.rfind("corvel: many.pdf: " + std::to_string(pages) + " of 8 pages done", 0) == 0;
+    };
+    if (counts(done + 1)) ++done;
+    EXPECT_TRUE(counts(done)) << row;
+  }
+  ASSERT_EQ(done, 8);
+  EXPECT_EQ(rows.back(), "corvel: many.pdf: 8 of 8 pages done");
 }
 
 }  // namespace
